The language pack tests cover only the demo's complete German pack and packs with a single line taken out. A pack that lacks several texts at once is never checked, and no test opens a window in an installation whose pack is incomplete. Translators work with such packs. The tests should pin down that the check lists every gap of a pack together with its English text, that a left-out text stays English while the others keep their German, and that the main screen and Configure Receiver show the English of a left-out button. The existing checks must stay as strict as they are.

The present tests treat a language pack as either whole or short of one line. `withoutLine` takes one key, and the loop in the check's test hands it one key at a time, so each pack it builds has exactly one gap. The only other input to `missingTexts` in that test is the empty string, where just the number of gaps is compared. A pack with a few scattered gaps, which is what a translator has for most of the work, lies between those two extremes.

The rig for the window tests has the same limit. Its constructor always writes `demo::germanLanguagePack()` into the resources folder and always fills `german` from that same pack. No test can therefore start a session on an incomplete pack, and the rule that a missing text stays English is not exercised on a window through this rig. `ui_text.h` states that rule plainly: a pack replaces any of the texts, and what it leaves out stays English.

I start with the helper that cuts lines. Nesting calls to `withoutLine` would work for two or three keys, but it reads badly and scans the whole pack once per key. A set of keys says what is meant, and `<set>` is already used in this file. So the helper becomes `withoutLines`, which takes the text before the first tab as the line's key and drops the line when the set holds that key.

The exact match has to survive this. Take the pack "1\ta\n12\tb" and the key "1". Today the first line starts with "1\t" and goes, while "12\tb" does not start with it and stays. With the new helper the keys read from the lines are "1" and "12"; only the first is in the set, so the result is again "12\tb". With both "1" and "12" in the set the result is the empty string, which the present helper cannot give in one call.

A line without a tab needs its own condition. `find` then returns `npos`, and `substr(0, npos)` would yield the whole line, which could equal a key if it is an unterminated last line. The present code keeps such a line because it never starts with the key and a tab. I test for `npos` first, so it still stays.

With that in place the check can face three gaps at once: 61283, 240.0 and 901.1207, the same three the loop already removes singly. I compare the reported keys as a set and compare the count separately. The header promises id order, but it does not spell out how a plain string id ranks against a "dialog.item" key, and this test is about completeness. The count catches a key that is reported twice, which the set alone would hide.

The report also carries the English of each gap, and that is what a translator reads. Today only the keys are compared, because `keysOf` discards the `english` member. The new case compares it with the built-in source: a fresh `StringTable` for dialog 0 and `englishText` for a dialog text. A report with the right key and the wrong English would then fail.

Next comes the fallback itself, without any window. I apply the whole pack to one `StringTable` and a pack without 61283 and 901.1207 to another. For every string id the second table must agree with the first, except that 61283 must equal the built-in English. For every entry of `uiTexts()` the second table must hold the same text as the first, except that 901.1207 gives a null pointer. `DialogTexts` must then turn that null into the English text. Comparing the two tables avoids copying German wording into the test, and it also shows that a gap does not disturb its neighbours.

For the windows I give `GermanRig` a pack argument whose default is the demo's pack. A second rig type would duplicate the folder set-up and the start of the session. With the default, `GermanRig rig;` in the present tests still means the complete installation. The file written and the patterns in `german` must both come from the argument. If `german` came from the demo's pack, a German text that the installed pack does not hold would still count as one of its texts.

`expectNoEnglish` then needs to know which English is allowed. Suppose 240.9010, the port button, is cut. Its English is neither a text of the installed pack nor one of the data values, so the present second check would probably report "not from the pack". I record the English of everything `missingTexts(pack)` lists in `leftOut`, and the second check accepts a text found there. For the complete pack `leftOut` is empty, because the check finds no gap in it, so the existing window tests accept exactly what they accept today.

One subtle case is English wording shared by two ids. If one of them is cut and the other is translated, the loop would put the shared English into `translatedAway`, and the first check would reject a text that is rightly on the screen. The condition therefore also requires that the English is not in `leftOut`. The price is that such a shared wording can no longer be judged for the translated id, but this applies only to the rig with a cut pack.

Allowing the English is not enough, since a window that dropped the button altogether would pass as well. `expectLeftOutShown` therefore demands that each text in `leftOut` appears among the texts of the window. It uses `textsOf`, which strips mnemonics, so `leftOut` stores its texts through `withoutMnemonic` too. Both window tests first assert that `leftOut` holds one text, because a mistyped key would leave it empty and make the demand vacuous.

I cut one button per window: `kPortButton` on the main screen and `kSupervisorLogoutButton` in Configure Receiver. Both are declared as controls of their own, so their text is probably set once when the window is built and does not depend on a port or a receiver. Status texts would be a poorer choice, as they change with the state of the link. I build the keys with `packKey` and the named constants, so the tests say which control they mean.

The main screen test also runs `expectNoEnglish` with the same two data values as the complete case, which shows that the rest of the window is still German. For Configure Receiver I check the tab title "Markertypen" instead. The complete case already assembles a long list of model and frequency names for the full comparison, and repeating it would add little here. Both tests assert that the pack was loaded, so a session that rejected an incomplete pack would fail there with a clear cause.

@@ -1,6 +1,7 @@
 // Language packs translate every text: the check that lists what a pack
 // lacks, and the demo's German pack leaving no English on the main screen
-// and in Configure Receiver.
+// and in Configure Receiver. What an incomplete pack leaves out is listed
+// and stays English.
 #include "configuration_tables.h"
 #include "configure_receiver_dialog.h"
 #include "demo_language_pack.h"
@@ -31,17 +32,18 @@
 
 using testing::TempDir;
 
-// Drops every line that starts with key followed by a tab and keeps all other lines byte for byte,
-// newlines included. Example: from "1\ta\n12\tb" with key "1", only "12\tb" stays, because the tab
-// stops "12" from matching the prefix.
-std::string withoutLine(const std::string &pack, const std::string &key) {
+// Drops every line whose key, the text before its first tab, is one of keys and keeps all other
+// lines byte for byte, newlines included. Example: from "1\ta\n12\tb" with the key "1", only
+// "12\tb" stays, because whole keys are compared. A line without a tab has no key and stays.
+std::string withoutLines(const std::string &pack, const std::set<std::string> &keys) {
   std::string out;
   std::size_t at = 0;
   while (at < pack.size()) {
     const std::size_t end = pack.find('\n', at);
     // For a last line with no newline, npos as the length takes the rest of the string.
     const std::string line = pack.substr(at, end == std::string::npos ? end : end - at + 1);
-    if (!line.starts_with(key + "\t")) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || keys.count(line.substr(0, tab)) == 0) {
       out += line;
     }
     // After an unterminated last line, jumping to the end of the string ends the loop.
@@ -51,7 +53,7 @@
 }
 
 // Maps each reported gap back to its pack key through packKey, so results compare directly with
-// the keys that withoutLine removed.
+// the keys that withoutLines removed.
 std::vector<std::string> keysOf(const std::vector<MissingText> &missing) {
   std::vector<std::string> keys;
   for (const MissingText &text : missing) {
@@ -71,10 +73,58 @@
   const std::string complete = demo::germanLanguagePack();
   // Each key is removed on its own. The check must then report exactly that key and nothing else.
   for (const std::string key : {"61283", "240.0", "901.1207"}) {
-    EXPECT_EQ(keysOf(missingTexts(withoutLine(complete, key))), std::vector<std::string>{key});
+    EXPECT_EQ(keysOf(missingTexts(withoutLines(complete, {key}))), std::vector<std::string>{key});
   }
   // An empty pack lacks every entry of the parsed English pack, so the two counts are equal.
   EXPECT_EQ(missingTexts("").size(), parseLanguagePack(englishLanguagePack()).size());
+}
+
+// Several gaps of one pack are all listed, each with the English a translator starts from.
+TEST(LanguagePackCheck, listsEveryGapWithItsEnglish) {
+  const std::set<std::string> keys{"61283", "240.0", "901.1207"};
+  const std::vector<MissingText> missing =
+      missingTexts(withoutLines(demo::germanLanguagePack(), keys));
+  const std::vector<std::string> listed = keysOf(missing);
+  // The count catches a key listed twice, which the set would hide.
+  EXPECT_EQ(listed.size(), keys.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), keys);
+  const StringTable english;
+  for (const MissingText &text : missing) {
+    const std::string builtIn = text.dialog == 0
+                                    ? english.text(text.item)
+                                    : std::string(englishText(text.dialog, text.item));
+    EXPECT_EQ(text.english, builtIn) << packKey(text.dialog, text.item);
+  }
+}
+
+// A string and a control's text left out stay English; all the others keep their German.
+TEST(IncompletePack, onlyTheLeftOutTextsStayEnglish) {
+  const std::string pack = demo::germanLanguagePack();
+  const StringTable english;
+  StringTable complete;
+  complete.applyLanguagePack(pack);
+  StringTable incomplete;
+  incomplete.applyLanguagePack(withoutLines(pack, {"61283", "901.1207"}));
+
+  for (const StringId id : complete.ids()) {
+    const StringTable &expected = id == 61283 ? english : complete;
+    EXPECT_EQ(incomplete.text(id), expected.text(id)) << id;
+  }
+  for (const UiText &text : uiTexts()) {
+    const std::string key = packKey(text.dialog, text.item);
+    const std::string *translated = incomplete.dialogText({text.dialog, text.item});
+    if (key == "901.1207") {
+      EXPECT_EQ(translated, nullptr);
+      continue;
+    }
+    ASSERT_NE(translated, nullptr) << key;
+    EXPECT_EQ(*translated, *complete.dialogText({text.dialog, text.item})) << key;
+  }
+  // The dialogs read their texts through DialogTexts, which fills the gap with the English.
+  const DialogTexts texts(&incomplete, dialog::kConfigureReceiver);
+  const std::string logout(
+      englishText(dialog::kConfigureReceiver, item::kSupervisorLogoutButton));
+  EXPECT_EQ(texts(item::kSupervisorLogoutButton), QString::fromStdString(logout));
 }
 
 // Removes single '&' mnemonic markers but keeps a literal "&&" as one '&'. The "&&" is parked as
@@ -135,19 +185,24 @@
   return shown;
 }
 
-// A German installation: the demo's pack, "German" saved as the language.
+// A German installation: the demo's pack unless a test passes another, "German" saved as the
+// language.
 struct GermanRig {
-  GermanRig() {
+  explicit GermanRig(const std::string &pack = demo::germanLanguagePack()) {
     // The language, pack and country files are written before app.start(), so they are in place
     // when the session starts.
     folder.write("Cfg/UI_LangConfigSave.cfg", "German\n");
-    folder.write("Software/Resources/German Language.strings", demo::germanLanguagePack());
+    folder.write("Software/Resources/German Language.strings", pack);
     folder.write("Cfg/CountryFreqMask.cfg",
                  "[COUNTRY]\nDeutschland\nTEL 1 PWR 0 GAS 1 WAT 1 WAS 1 COM 1 GP 1\nde.bmp\n"
                  "de_big.bmp\n");
     app.start();
+    // leftOut keeps the English of every text the pack lacks; a complete pack leaves it empty.
+    for (const MissingText &text : missingTexts(pack)) {
+      leftOut.insert(withoutMnemonic(QString::fromStdString(text.english)));
+    }
     // german keeps every pack text, which isGerman later uses as a pattern.
-    const auto entries = parseLanguagePack(demo::germanLanguagePack());
+    const auto entries = parseLanguagePack(pack);
     for (const PackEntry &entry : entries) {
       german.push_back(QString::fromStdString(entry.text));
     }
@@ -161,8 +216,9 @@
                                      : dialogText != nullptr ? *dialogText
                                                              : text.english;
       // Only English that has letters and that the session really replaced is recorded.
-      // Untranslated or letterless texts may legitimately appear on a German screen.
-      if (hasLetters(english) && translated != text.english) {
+      // Untranslated or letterless texts may legitimately appear on a German screen, and so may
+      // English that another id shares with a text the pack leaves out.
+      if (hasLetters(english) && translated != text.english && leftOut.count(english) == 0) {
         translatedAway.insert(english);
       }
     }
@@ -190,14 +246,22 @@
     return false;
   }
 
+  // Every text the pack leaves out is on the window, in English.
+  void expectLeftOutShown(const QWidget &window) const {
+    const QStringList texts = textsOf(window);
+    for (const QString &text : leftOut) {
+      EXPECT_TRUE(texts.contains(text)) << "not shown: " << text.toStdString();
+    }
+  }
+
   // No English the pack translates, and nothing that is neither German nor
-  // the data shown (country, model and frequency names).
+  // left out of the pack nor the data shown (country, model and frequency names).
   void expectNoEnglish(const QWidget &window, const std::set<QString> &data) const {
     for (const QString &text : textsOf(window)) {
       // Two separate checks: the text is not English that the pack translates away, and it is
-      // either a pack text or one of the given data values.
+      // a pack text, the English of a left-out text or one of the given data values.
       EXPECT_EQ(translatedAway.count(text), 0U) << "English left: " << text.toStdString();
-      EXPECT_TRUE(isGerman(text) || data.count(text) != 0)
+      EXPECT_TRUE(isGerman(text) || leftOut.count(text) != 0 || data.count(text) != 0)
           << "not from the pack: " << text.toStdString();
     }
   }
@@ -210,6 +274,7 @@
   ScriptedUser user;
   Session app{folder.path(), port, clock, user};
   QStringList german;
+  std::set<QString> leftOut;
   std::set<QString> translatedAway;
 };
 
@@ -251,5 +316,31 @@
   EXPECT_EQ(dialog.tabs()->tabText(1), "Markertypen");
 }
 
+// A button the pack leaves out shows its English; the rest of the main screen stays German.
+TEST(IncompletePack, leavesOneEnglishButtonOnTheMainScreen) {
+  const std::string key = packKey(dialog::kMainScreen, item::kPortButton);
+  GermanRig rig(withoutLines(demo::germanLanguagePack(), {key}));
+  ASSERT_TRUE(rig.app.languagePackLoaded());
+  // With nothing left out, expectLeftOutShown would check nothing.
+  ASSERT_EQ(rig.leftOut.size(), 1U);
+  MainScreenWindow window(rig.app);
+  window.show();
+  rig.expectLeftOutShown(window);
+  rig.expectNoEnglish(window, {"Deutschland", "German"});
+}
+
+TEST(IncompletePack, leavesOneEnglishButtonInConfigureReceiver) {
+  const std::string key = packKey(dialog::kConfigureReceiver, item::kSupervisorLogoutButton);
+  GermanRig rig(withoutLines(demo::germanLanguagePack(), {key}));
+  ASSERT_TRUE(rig.app.languagePackLoaded());
+  ASSERT_EQ(rig.leftOut.size(), 1U);
+  ConfigureReceiverDialog dialog(rig.app.context(), rig.app.tree(), rig.app.configuration(),
+                                 rig.app.countrySource());
+  dialog.show();
+  rig.expectLeftOutShown(dialog);
+  // The gap does not turn the other texts English.
+  EXPECT_EQ(dialog.tabs()->tabText(1), "Markertypen");
+}
+
 } // namespace
 } // namespace tarnwick::ui
